Stream discovery spells out the same loop twice to pick upcoming or live streams as candidates, once for channel pages and once for search results. State that selection in one place so the two paths cannot drift apart. Discovery results must not change.

Both discovery paths prepare their input for settleCandidates in the same way. Each takes t from now(), declares an empty candidates vector, walks its source list and copies every snapshot for which isUpcomingOrLive(s, t) holds. The two loops differ only in the list they read, *pages or *all. The real difference between the paths comes afterwards, in the force argument: false for pages and true for search results. With the loop repeated, a later change to what counts as a candidate could reach one path and miss the other, and the repetition hides the argument that matters.

I move the loop into a small file-local function, upcomingOrLiveOnly, which takes the list and the instant and returns the matching snapshots in their original order. It belongs beside needsCheck, because both are plain questions about snapshots and a time, and neither needs the catalog's state. I considered filtering inside settleCandidates instead, but tests call that function directly with their own candidate lists, so its contract is better left alone. Merging the two paths around a force parameter would also go too far, since they probably treat an empty result differently.

Two details need care. The function receives t rather than reading the clock, so selection and settling still judge the streams at the same instant. It also takes the list by const reference and copies the matches, so *pages and *all stay intact for any later use. An empty list, or one with nothing current, still gives an empty candidates vector.

For example, if *pages holds a live stream A, an ended stream B and an upcoming stream C, the present loop yields A and C, and so does the new call. If *all holds only B, both forms yield no candidates. A test should pin down that order and the exclusion of ended streams on both paths; the function itself is local to the file, so it is checked through discovery.

@@ -24,6 +24,15 @@
 // stream.
 LiveSnapshot channelOnly(const FollowedChannel& channel) {
     return LiveSnapshot::offline(withoutLeadingAt(channel.handle), channel.channelId, channel.title);
+}
+
+// The streams that are upcoming or live at `now`, in their given order.
+std::vector<LiveSnapshot> upcomingOrLiveOnly(const std::vector<LiveSnapshot>& streams, Date now) {
+    std::vector<LiveSnapshot> kept;
+    for (const auto& s : streams) {
+        if (isUpcomingOrLive(s, now)) kept.push_back(s);
+    }
+    return kept;
 }
 
 // A candidate without a video id is never checked. force checks every other candidate; otherwise
@@ -141,10 +150,7 @@
         auto pages = discoverFromPages(r);
         if (!pages) return std::unexpected(std::move(pages.error()));
         const Date t = now();
-        std::vector<LiveSnapshot> candidates;
-        for (const auto& s : *pages) {
-            if (isUpcomingOrLive(s, t)) candidates.push_back(s);
-        }
+        const auto candidates = upcomingOrLiveOnly(*pages, t);
         // On the pages path only candidates needsCheck picks are refreshed (force is false).
         auto settled = settleCandidates(candidates, r, t, false);
         if (!settled.empty()) return settled;
@@ -193,10 +199,7 @@
         return std::unexpected(TelvaneError::probeUnavailable());
     }
     const Date t = now();
-    std::vector<LiveSnapshot> candidates;
-    for (const auto& s : *all) {
-        if (isUpcomingOrLive(s, t)) candidates.push_back(s);
-    }
+    const auto candidates = upcomingOrLiveOnly(*all, t);
     // Search results are all refreshed (force is true), so each candidate with a video id gets a
     // fresh reading.
     auto settled = settleCandidates(candidates, r, t, true);
